Reports can ask for landscape through `PrintOrientation`, but the request is lost when the program has no settings for the printer. Without a printer, or with one that cannot be queried, a wide report comes out on portrait A4, in the preview as well as in a PDF file. In those cases the A4 page should follow the report's request, and stay portrait when the report makes none. A job sent to the print system should also state the orientation its pages were laid out in when the job started. Where the printer's settings are known, the page layout stays as it is.

`ApplyPrinterSetup` is where a report's wish for portrait or landscape takes effect. It accepts a `PrintOrientation` of `Staand` or `Liggend` and stores it with `SetPrinterSetting` under the current printer. `printerPageLayout` then reads the orientation back from those settings. The settings are therefore the only route from the request to the page, and the route is broken when there are none.

There are two ways to have none. With an empty printer name, the condition in `ApplyPrinterSetup` skips the call altogether. With a printer that cannot be queried, `SetPrinterSetting` returns false, and that result is ignored. In both cases `printerPageLayout` gets a null `settings` pointer and falls back to `Staand` without looking at what the report asked for.

This matters because a page is still needed in those situations. A preview needs no printer at all, and a job that goes to a `PdfFile` does not print on one either. Report code measures itself against the target's width, so a wide list laid out on portrait A4 has less room than it was designed for. A landscape request is just as meaningful on the A4 fallback page as on a real printer's paper.

Take `PrintOrientation` 2, which is `Liggend`, and no printer. Today the layout is portrait A4, 595 by 842 points, and the 18 point margins leave 559 by 806 points to draw on. With the request honoured, the page lies on its side at 842 by 595 points, with 806 by 559 points printable. The margins are equal on all four sides, so turning them changes nothing and they remain 360 twips. With `PrintOrientation` 0 and no printer, both versions give the same portrait page.

I considered storing made-up settings for a printer that cannot be queried, so that `SetPrinterSetting` would succeed. That is a poor trade: the made-up entry would carry paper size 0 and tray 0, and it would probably stand in the way of the printer's real values once it answers again. Reading the request where the fallback page is built keeps the settings honest. `SetPrinterSetting` also keeps its documented result of false for such a printer.

The test for a valid request is now needed in two places, so I put it in a small helper, `askedOrientation`, which returns an optional. It accepts exactly the two values the present condition accepts, so 0 or a stray number such as 7 still counts as no request. `ApplyPrinterSetup` uses it to decide whether to override the printer, and `printerPageLayout` uses it with `Staand` as the default when `settings` is null. When settings exist their orientation still wins, so a layout taken before `ApplyPrinterSetup` has run is the same as now.

The job description needs attention as well. `submitJob` copies the orientation only when it finds settings; otherwise `JobSettings` keeps its default, `Staand`. For a printer that cannot be queried, a landscape PDF would then be announced as portrait. Reading `PrintOrientation` again inside `submitJob` would cover the simple case, but there is a trap. That function runs when the document is finished and looks the settings up afresh. If the printer has started to answer in the meantime, the lookup may yield new settings with the default portrait orientation, although the pages were drawn in landscape.

So I take the orientation from the layout the job is drawn on. `StartPrinterJob` makes the layout once after `ApplyPrinterSetup`, gives it to whichever `PdfTarget` it creates, and for a printer job captures the orientation in the completion callback. `submitJob` receives it as a parameter and sets it whether or not there are settings. The visible consequence is that an orientation setting altered while a job is being drawn no longer alters what that job reports. That is right, because its pages are already laid out. Duplex, paper size and tray are still taken from the settings at submission.

The translation from layout to number is a second helper, `orientationOf`, which gives `Liggend` for `QPageLayout::Landscape` and `Staand` for anything else. Since `printerPageLayout` sets landscape only for `Liggend`, the two directions agree for both valid values. The signature of `submitJob` can change freely because it is a local function called only from the callback, and the public functions keep theirs.

Tests should pin down the fallback first: without a printer, `PrintOrientation` 2 gives a landscape A4 layout, while 1, 0 and an invalid number give a portrait one, for both a preview and a PDF job. A further case needs a printer service that returns no capabilities and records its submissions; a landscape job there should arrive with `Liggend`. Letting that service return capabilities just before `EndDoc` would check that the captured orientation survives. One case with a normal printer whose orientation is set to landscape and `PrintOrientation` 0 should confirm that the printer's own choice is kept.

@@ -4,7 +4,8 @@
  * margins and orientation it builds the page layout and the page sizes in twips. It creates the
  * print target: a `PdfTarget` that hands its finished file to the print system or commits it to
  * the chosen PDF path, or a `PreviewTarget` for preview. `ApplyPrinterSetup` runs before a target
- * is made, and `startFont` after it.
+ * is made, and `startFont` after it. A report's `PrintOrientation` goes into the printer's settings;
+ * when there are none it turns the A4 page that stands in for the printer's.
  */
 #include "printing/printjob.h"
 
@@ -51,6 +52,22 @@
     return &*ctx.print.settings.insert(printer, own);
 }
 
+// The orientation the report asks for; nothing when it leaves the choice to the printer.
+std::optional<int> askedOrientation(const Context &ctx)
+{
+    const int asked = ctx.print.PrintOrientation;
+    // 0 and any number that is no orientation count as no request.
+    if (asked == Staand || asked == Liggend)
+        return asked;
+    return std::nullopt;
+}
+
+// The orientation number of a page already laid out.
+int orientationOf(const QPageLayout &layout)
+{
+    return layout.orientation() == QPageLayout::Landscape ? Liggend : Staand;
+}
+
 template <class List>
 auto findNumber(const List &list, int number) -> decltype(&list.front())
 {
@@ -77,15 +94,17 @@
     return {portrait.top(), portrait.right(), portrait.bottom(), portrait.left()};
 }
 
-void submitJob(Context &ctx, const QString &printer, const QString &pdf)
+// `orientation` is the one the pages of `pdf` were laid out in. The settings may have changed since
+// the job began, or exist only now that the printer answers again.
+void submitJob(Context &ctx, const QString &printer, int orientation, const QString &pdf)
 {
     JobSettings job;
     job.title = ctx.print.jobTitle;
     job.copies = ctx.print.copies;
-    // Without settings the job carries only title and copies; a size or tray number absent from
-    // the printer's lists leaves that option unset.
+    job.orientation = orientation;
+    // Without settings the job carries only title, copies and orientation; a size or tray number
+    // absent from the printer's lists leaves that option unset.
     if (const PrinterSettings *settings = settingsOf(ctx, printer)) {
-        job.orientation = settings->orientation;
         job.duplex = settings->duplex;
         if (const auto capabilities = capabilitiesOf(ctx, printer)) {
             if (const PaperSize *size = findNumber(capabilities->sizes, settings->paperSize))
@@ -155,8 +174,9 @@
 {
     const QString printer = SystemPrinter(ctx);
     const PrinterSettings *settings = settingsOf(ctx, printer);
-    // Without settings the page is portrait A4 with 18 pt margins all round.
-    const int orientation = settings ? settings->orientation : Staand;
+    // Without settings the page is A4 with 18 pt margins all round, in the orientation the report
+    // asks for and portrait when it asks for none.
+    const int orientation = settings ? settings->orientation : askedOrientation(ctx).value_or(Staand);
     QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Point);
     QMarginsF margins(18, 18, 18, 18);
     // Capabilities exist only when `settingsOf` could seed settings, so `settings` is set in this
@@ -177,9 +197,10 @@
 {
     const QString printer = SystemPrinter(ctx);
     // Only a `PrintOrientation` of `Staand` or `Liggend` overrides the printer's orientation;
-    // other values keep it.
-    if (!printer.isEmpty() && (ctx.print.PrintOrientation == Staand || ctx.print.PrintOrientation == Liggend))
-        SetPrinterSetting(ctx, printer, FieldOrientation, ctx.print.PrintOrientation);
+    // other values keep it. Without a printer, or with one that cannot be queried, there is no
+    // setting to change and `printerPageLayout` follows the request itself.
+    if (const auto asked = askedOrientation(ctx); asked && !printer.isEmpty())
+        SetPrinterSetting(ctx, printer, FieldOrientation, *asked);
     const QPageLayout layout = printerPageLayout(ctx);
     const QSizeF page = layout.fullRect(QPageLayout::Point).size();
     const QSizeF printable = layout.paintRect(QPageLayout::Point).size();
@@ -224,16 +245,21 @@
     if (ctx.print.PrintTarget)
         ctx.print.PrintTarget->KillDoc();
     ApplyPrinterSetup(ctx);
+    const QPageLayout layout = printerPageLayout(ctx);
     if (pdf.isEmpty()) {
         // The folder is captured by the completion callback, so it lives as long as the target.
         auto folder = std::make_shared<QTemporaryDir>();
+        // The job is sent with the orientation its pages are drawn in.
+        const int orientation = orientationOf(layout);
         ctx.print.PrintTarget = std::make_shared<PdfTarget>(
-            folder->filePath(QStringLiteral("job.pdf")), printerPageLayout(ctx),
-            [&ctx, printer, folder](const QString &job) { submitJob(ctx, printer, job); });
+            folder->filePath(QStringLiteral("job.pdf")), layout,
+            [&ctx, printer, orientation, folder](const QString &job) {
+                submitJob(ctx, printer, orientation, job);
+            });
     } else {
         auto target = std::make_shared<TargetFile>(pdf);
         ctx.print.PrintTarget = std::make_shared<PdfTarget>(
-            target->tempPath(), printerPageLayout(ctx), [&ctx, pdf, target](const QString &) {
+            target->tempPath(), layout, [&ctx, pdf, target](const QString &) {
                 // The hidden file is renamed over the chosen one; when that fails an exception
                 // names the file, and the log line is written only on success.
                 if (!target->commit())
